When the file to write is a symbolic link, qd5ctl replaces the link with a regular file, and the file it pointed to keeps its old content. People who keep their files in one folder and link to them from another silently lose the link. Writing should go through the link: it stays, and the file it leads to is atomically replaced, or created if missing. The check made beforehand should judge the folder where that file lives. A link chain that loops should be refused, and write errors found after following a link should name both link and destination.

The problem comes from a mismatch between two system calls. `CheckWritableTarget` and `WriteFileAtomically` both examine `path` with `stat()`, which follows symbolic links, so they see the type and the permissions of the linked file. The final `rename()` does not follow a link in its last component. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

Take `settings/mode.Nddt` as a link holding `../store/a.Nddt`. Today `stat()` reports the regular file in `store`, and `mode` is copied from it. The temporary file is then created as `settings/mode.Nddt` plus a random suffix and renamed over `settings/mode.Nddt`. The call returns true, yet `store/a.Nddt` still has its old bytes and the link is gone. Nothing tells the user that this happened.

The early check has the same flaw, because it derives `folder` from `path`. For a link, that is the folder holding the link and not the one holding the file. A link in a read-only folder that leads to a file in a writable folder is therefore refused. That is consistent with replacing the link, but it is the wrong question once the write goes to the linked file.

One simple alternative is to open the linked file and overwrite it in place, since `open()` follows links by itself. That would give up the property that the temporary file and the rename provide: a failure halfway would leave a partly written file. I want to keep that sequence and change only the name it works on, so the links have to be resolved before the temporary name is built.

`realpath()` looks like the obvious tool, but it fails when the last component does not exist. A new file is a legitimate target here, and so is a link whose destination has not been created yet. It would also rewrite ordinary names into absolute ones, although those need no change. I prefer to follow only the last component with `readlink()` and leave the folders in the path to the kernel, which resolves them anyway.

The resolution is a loop that starts at `path` and reads the link text for as long as there is a link to read. An absolute text replaces the current name. A relative text is joined to everything up to and including the last slash of the current name, because relative links are interpreted from the folder that contains them. In the example this gives `settings/../store/a.Nddt`. A bare name such as `mode.Nddt` has no slash, so the prefix is empty and the link text stands alone.

A failing `readlink()` simply ends the loop. For a regular file it fails because the name is not a link, and for a new file because there is nothing at that name. If it fails because a folder is missing or cannot be searched, the folder checks that follow are the place to report it, with the messages they already have. Ordinary paths therefore come out of the loop byte for byte as they went in.

Two details of `readlink()` need care. It adds no terminating zero, and it truncates a long text without reporting it. I therefore treat a result that fills the buffer as possibly cut and read again with a buffer twice the size. The buffer starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes takes a second read with 512.

Loops need a bound. If `x.Nddt` is a link to `x.Nddt`, `stat()` fails today, the check treats that like a missing file, and the write replaces the link. With the new loop, 40 links are followed, and finding yet another one sets `errno` to `ELOOP` and returns false. The user then gets "cannot write x.Nddt: " followed by the system's text for that error. Forty is also the limit that Linux applies, so a chain of exactly 40 links still passes.

The type check should stay ahead of the link resolution. Since `stat()` already looks through links, a link to a folder or a FIFO is refused there with the same "it is ..." message as before. Only after that do I resolve the target and derive `folder` from it. The existing `stat()` on the folder then applies to the place where the temporary file will be created.

`WriteFileAtomically` needs the resolved name as well as the verdict. Calling `CheckWritableTarget` and then resolving a second time would work, but the two results could differ if a link changed in between. I would rather have one internal function that performs the checks and hands back the target. `CheckWritableTarget` then becomes a thin wrapper that discards the name, and its signature stays as it is. `CtlClient.cpp` and `CtlEq.cpp` call both functions with the same path, so the early check and the later write will follow the same rule.

Inside `WriteFileAtomically`, the `stat()` for the permissions, the temporary name and the rename all have to use the target. If the temporary name were still built from `path`, it would sit beside the link, possibly on another file system, and the rename could fail. With both names derived from the target, they share a folder. For a link to a missing file, the `stat()` fails as it does for any new file, so the new file gets 0666 less the umask.

The messages also need attention. If the folder of the linked file is not writable, an error naming only the link and some other folder is puzzling. Once a link has been followed, the name in the message becomes, for example, "settings/mode.Nddt (a link to settings/../store/a.Nddt)". When the target equals `path`, the text is the plain display name as before. The type refusal and the loop error come before a destination is settled, so they keep the plain name too.

Tests should pin down a relative link, an absolute link and a chain of two, checking that the links survive and that the final file has the new bytes and its old permissions. A link to a missing file should create that file. A link to itself should fail and remain in place. A link in a read-only folder to a file in a writable one should pass, which has to be tested without root privileges. Finally, a plain existing file and a plain new one should behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Opens, checks and writes the files named on the command line with POSIX calls on the raw name
  * bytes. Reading opens without blocking and checks the opened descriptor's type before reading;
- * writing checks the target and its folder first, then writes a temporary file beside the target
- * and renames it into place. Every failure comes back as false with a message built from
- * DisplayName and strerror.
+ * writing follows symbolic links to the file they lead to, checks that target and its folder, then
+ * writes a temporary file beside the target and renames it into place, so a link stays a link.
+ * Every failure comes back as false with a message built from DisplayName and strerror.
  */
 #include "CtlFiles.h"
 
@@ -42,6 +42,57 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
+}
+
+// The links followed before a chain is taken for a loop; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path`. False when it is not a link or cannot be read.
+bool readLink(const QByteArray& path, QByteArray* text)
+{
+    text->resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text->data(), size_t(text->size()));
+        if (n < 0)
+            return false;
+        // readlink() cuts a long text without saying so, so a full buffer is not trusted and the
+        // text is read again into one twice the size.
+        if (n < text->size()) {
+            text->truncate(n);
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// Follows `path` while it is a symbolic link and gives the name at the end of the chain, which
+// need not exist. A path that is not a link comes back unchanged. False with errno set to ELOOP
+// when the chain does not end.
+bool followLinks(const QByteArray& path, QByteArray* target)
+{
+    *target = path;
+    QByteArray text;
+    for (int followed = 0; readLink(*target, &text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the link's own folder: "../b/y.Nddt" in the link
+        // "a/x.Nddt" gives "a/../b/y.Nddt".
+        if (text.startsWith('/'))
+            *target = text;
+        else
+            *target = target->left(target->lastIndexOf('/') + 1) + text;
+    }
+    return true;
+}
+
+// The name for write messages, with the destination added when `path` is a link.
+QString writeName(const QByteArray& path, const QByteArray& target)
+{
+    if (target == path)
+        return DisplayName(path);
+    return QStringLiteral("%1 (a link to %2)").arg(DisplayName(path), DisplayName(target));
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -103,16 +154,26 @@
     return true;
 }
 
-bool CheckWritableTarget(const QByteArray& path, QString* error)
-{
-    const QString name = DisplayName(path);
+namespace {
+
+// Does the checks of CheckWritableTarget and gives the name to write to, which differs from
+// `path` when that is a symbolic link.
+bool findWritableTarget(const QByteArray& path, QByteArray* target, QString* error)
+{
+    QString name = DisplayName(path);
     struct stat st {};
-    // A missing file passes; only an existing one of another kind is refused.
+    // stat() looks through links. A missing file passes, also at the end of a link; only an
+    // existing one of another kind is refused.
     if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         *error = QStringLiteral("cannot write %1: it is %2").arg(name, kindOf(st.st_mode));
         return false;
     }
-    const QByteArray folder = folderOf(path);
+    if (!followLinks(path, target)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(name, systemError(errno));
+        return false;
+    }
+    name = writeName(path, *target);
+    const QByteArray folder = folderOf(*target);
     if (::stat(folder.constData(), &st) != 0) {
         *error = QStringLiteral("cannot write %1: folder %2: %3").arg(name, DisplayName(folder), systemError(errno));
         return false;
@@ -130,14 +191,23 @@
     return true;
 }
 
+} // namespace
+
+bool CheckWritableTarget(const QByteArray& path, QString* error)
+{
+    QByteArray target;
+    return findWritableTarget(path, &target, error);
+}
+
 bool WriteFileAtomically(const QByteArray& path, const QByteArray& bytes, QString* error)
 {
-    if (!CheckWritableTarget(path, error))
-        return false;
-    const QString name = DisplayName(path);
+    QByteArray target;
+    if (!findWritableTarget(path, &target, error))
+        return false;
+    const QString name = writeName(path, target);
     mode_t mode = 0;
     struct stat st {};
-    if (::stat(path.constData(), &st) == 0) {
+    if (::stat(target.constData(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -145,8 +215,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // The temporary name sits in the same folder, so the rename stays within one file system.
-    QByteArray temp = path + ".XXXXXX";
+    // The temporary name sits in the target's folder, not in that of a link to it, so the rename
+    // stays within one file system.
+    QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = QStringLiteral("cannot write %1: %2").arg(name, systemError(errno));
@@ -157,7 +228,7 @@
     const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // Saved because close() may change errno before the message is built.
     const int writeErrno = errno;
-    if (::close(fd) != 0 || !written || ::rename(temp.constData(), path.constData()) != 0) {
+    if (::close(fd) != 0 || !written || ::rename(temp.constData(), target.constData()) != 0) {
         *error = QStringLiteral("cannot write %1: %2").arg(name, systemError(written ? errno : writeErrno));
         ::unlink(temp.constData());
         return false;
